The accessibility tests say that a status panel's accessible name follows its current text, but the text is changed before anything has read the bar. A name remembered from the first reading would therefore pass. A running screen reader does the opposite: it reads a bar once, keeps the interface and comes back later. The tests should show that names stay current for panels already read, in the main window and in a standalone status bar. They should also show that buttons and panels added after the first reading are offered. Otherwise stale announcements go unnoticed.

The status panel test makes a window, sets the second panel to "Counter: 17", and only then asks for the status bar's interface and compares its children. Its comment says that setting the text after construction shows that the name follows the current text. That conclusion does not hold, because the moment that matters is the first reading of the label through accessibility, not the construction of the window.

`InterfaceOf` returns what `QAccessible::queryAccessibleInterface` gives, and that interface belongs to Qt's cache. The cache makes an interface when an object is first asked for and hands out the same one until the object goes. If an interface took its name when it was made and kept it, the present test would still make that interface after `SetText`, so the stored name would already be the new one.

Take such a faulty interface through the present lines. `SetText("Counter: 17")` runs, then `ChildrenOf(InterfaceOf(window.StatusBar))` makes the label's interface, which records "Counter: 17". The comparison with the four expected children passes. One caveat is that an assistive tool active during the run could cause an earlier query, but a test run probably has none, so the check must not depend on it.

With the reading moved first, the same faulty interface records whatever text the second panel has at construction, presumably something like "Counter:". Then `SetText` runs, the children are read again through the same interface, and index 1 still carries the old name where "Counter: 17" is expected. The list comparison fails at exactly that index, which is the result the comment has promised all along.

The first reading should be a check in itself and not a call whose result is thrown away. I don't want to write down the second panel's initial text, because these lines do not state it. `StatusBarBox` offers `Count()` and `Panels(int)`, and `StatusPanel` offers `Text()`, so a small helper, `LabelsOf`, can build the list of `StaticText` children that the panels call for. Comparing against it checks the roles, the names and the number of children before anything changes.

That helper must not replace the literal list after the change. If `SetText` did nothing, both `Text()` and the accessible name would keep the old value and agree with each other. The literal "Counter: 17" catches that case, so the existing expectation stays as it is, with its four entries in the same order. The helper serves only the state before the change, where no literal is at hand.

The sequence proves something only if the new text differs from the one just read. If the panel happened to start as "Counter: 17", a stale name would look current again. I therefore verify that the panel's text is different before I set it. It costs one line, and it protects the test should someone later change the window's initial texts.

One panel is also a thin sample. After the literal comparison I give each panel a text of its own, one after another, and compare the whole list after each step. For `i` equal to 3, the list must read "Text 1", "Text 2", "Text 3" and "Kind:". This shows that a change reaches its own label and leaves the neighbours alone, which a single final comparison could not tell step by step. The loop may index the expected list safely, because the earlier comparisons tie its size to the number of panels.

The same reasoning applies to the children as well as to their names. An interface that collected its children once, when it was made, would be correct for any bar that is complete before the first reading. Nothing in the places I am changing adds a button or a panel to a bar that has already been read. `AddButton` and `AddPanel` are public and can be called at any time, so a bar that grows after its first reading is legitimate use.

For the toolbar I take the interface while the bar is still empty and hold it to the end. The list must be empty at first, and `child(0)` must be null. Then a plain button, a separator and a check button are added one at a time, with a comparison after each. An interface that kept its first list would give no children after the first `AddButton`, where one `Button` named "A" is expected, so the failure appears at the first addition.

Growth has a second side, which is whether an entry that a reader already holds stays valid. I keep the interface of the first button from when it is the only child, and at the end I ask the bar for its index, which must still be 0. I also check that the index just past the last child gives null once there are three children. Both are simple bounds that a bar which updates its list only partly could break.

The status bar gets the same treatment with two panels, "One" and "Two", each compared after it is added. I then rename the first panel once the second exists, which joins growth and renaming in one bar. In the standalone case that expects "Ready", a second text, "Done", is set after that comparison and read again. That shows the behaviour belongs to the bar itself and does not rely on the window around it.

I considered asking `InterfaceOf` anew before every comparison instead of holding a pointer. Because of the cache that gives the same interface, so it would work equally well, but a held pointer states the intent more clearly and resembles what a client does. Evicting interfaces from the cache between readings would be wrong, since it would hide the very staleness I am after. I add a sentence about the cache to the comment on `InterfaceOf`, because the order of the calls makes sense only with that in mind.

I expect all of these checks to hold with the program as it stands. Qt's own widget interfaces look up children and label text when asked, and the toolbar's adapter probably does the same, though that still has to be confirmed by running the tests. No window needs to be shown and no event loop is involved, so nothing here depends on timing. No existing comparison is dropped or weakened, and the comment that claimed too much now describes what the test does.

@@ -14,7 +14,9 @@
 namespace {
 
 // The returned interface belongs to Qt's accessibility cache, so callers use it without deleting
-// it.
+// it. The cache keeps one interface for an object as long as the object lives: a second query
+// gives the first interface again, with anything it may have remembered. A test that a reading
+// is current must therefore read once before the change as well.
 QAccessibleInterface *InterfaceOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -40,6 +42,17 @@
         children.append({child->role(), child->text(QAccessible::Name)});
     }
     return children;
+}
+
+// The children a status bar should offer for the texts its panels hold now. For the state before
+// a change; what a change leads to is compared with literal texts.
+QList<Child> LabelsOf(const StatusBarBox &bar)
+{
+    QList<Child> labels;
+    // Panels count from 1.
+    for (int i = 1; i <= bar.Count(); ++i)
+        labels.append({QAccessible::StaticText, bar.Panels(i)->Text()});
+    return labels;
 }
 
 // Every object below `root`, in the order a screen reader walks them.
@@ -74,8 +87,10 @@
 private slots:
     void barsHaveTheirRoles();
     void toolbarOffersItsButtonsAndTheIndicator();
+    void aToolbarReadEarlyOffersLaterButtons();
     void everyChildFindsItsIndex();
     void statusPanelsAreLabelsNamedByTheirText();
+    void aStatusBarReadEarlyOffersLaterPanels();
     void noButtonWithoutAName();
     void aTwoButtonToolbarAlone();
 };
@@ -118,6 +133,35 @@
     QCOMPARE(indicator->parent()->object(), window.Toolbar);
 }
 
+void tst_AccessibleRoles::aToolbarReadEarlyOffersLaterButtons()
+{
+    QWidget parent;
+    auto *toolbar = new ToolbarBox(&parent, 720, 915, 630);
+    // Held from before the first button to the end, as a screen reader holds it: children
+    // collected once, when the interface was made, would stay none.
+    QAccessibleInterface *bar = InterfaceOf(toolbar);
+    QList<Child> expected;
+    QCOMPARE(ChildrenOf(bar), expected);
+    QCOMPARE(bar->child(0), nullptr);
+
+    toolbar->AddButton("a", "A", QIcon(), ButtonStyle::Plain);
+    expected.append({QAccessible::Button, "A"});
+    QCOMPARE(ChildrenOf(bar), expected);
+    QAccessibleInterface *first = bar->child(0);
+
+    toolbar->AddButton(QString(), QString(), QIcon(), ButtonStyle::Separator, 120);
+    expected.append({QAccessible::Separator, ""});
+    QCOMPARE(ChildrenOf(bar), expected);
+
+    toolbar->AddButton("b", "B", QIcon(), ButtonStyle::Check);
+    expected.append({QAccessible::CheckBox, "B"});
+    QCOMPARE(ChildrenOf(bar), expected);
+
+    // The button read first keeps its place, and the range ends after the last one added.
+    QCOMPARE(bar->indexOfChild(first), 0);
+    QCOMPARE(bar->child(bar->childCount()), nullptr);
+}
+
 void tst_AccessibleRoles::everyChildFindsItsIndex()
 {
     frmLanguage window;
@@ -146,16 +190,52 @@
 void tst_AccessibleRoles::statusPanelsAreLabelsNamedByTheirText()
 {
     frmLanguage window;
-    // Panels count from 1, so this changes the second one. Setting the text after construction
-    // shows that the name follows the current text.
+    // Read before any text changes, so every label has its interface by then: a name remembered
+    // from this reading would be the old one in the comparisons below.
+    QAccessibleInterface *bar = InterfaceOf(window.StatusBar);
+    QCOMPARE(ChildrenOf(bar), LabelsOf(*window.StatusBar));
+    // Setting the text that was just read would show nothing.
+    QVERIFY(window.StatusBar->Panels(2)->Text() != u"Counter: 17");
+    // Panels count from 1, so this changes the second one. Setting the text after the first
+    // reading shows that the name follows the current text.
     window.StatusBar->Panels(2)->SetText("Counter: 17");
-    const QList<Child> expected{
+    QList<Child> expected{
         {QAccessible::StaticText, "Info:"},
         {QAccessible::StaticText, "Counter: 17"},
         {QAccessible::StaticText, "Line:"},
         {QAccessible::StaticText, "Kind:"},
     };
-    QCOMPARE(ChildrenOf(InterfaceOf(window.StatusBar)), expected);
+    QCOMPARE(ChildrenOf(bar), expected);
+    // One panel after the other: each change reaches its own label and no other.
+    for (int i = 1; i <= window.StatusBar->Count(); ++i) {
+        const QString text = QStringLiteral("Text %1").arg(i);
+        window.StatusBar->Panels(i)->SetText(text);
+        expected[i - 1].name = text;
+        QCOMPARE(ChildrenOf(bar), expected);
+    }
+}
+
+void tst_AccessibleRoles::aStatusBarReadEarlyOffersLaterPanels()
+{
+    QWidget parent;
+    auto *statusBar = new StatusBarBox(&parent, 375);
+    // Held from before the first panel to the end, as in the toolbar's test.
+    QAccessibleInterface *bar = InterfaceOf(statusBar);
+    QList<Child> expected;
+    QCOMPARE(ChildrenOf(bar), expected);
+
+    statusBar->AddPanel("One", 1440, 1440);
+    expected.append({QAccessible::StaticText, "One"});
+    QCOMPARE(ChildrenOf(bar), expected);
+
+    statusBar->AddPanel("Two", 1440, 1440);
+    expected.append({QAccessible::StaticText, "Two"});
+    QCOMPARE(ChildrenOf(bar), expected);
+
+    // The first label was read twice by now and still takes a new name.
+    statusBar->Panels(1)->SetText("First");
+    expected[0].name = "First";
+    QCOMPARE(ChildrenOf(bar), expected);
 }
 
 void tst_AccessibleRoles::noButtonWithoutAName()
@@ -205,6 +285,9 @@
     QCOMPARE(InterfaceOf(bar)->role(), QAccessible::StatusBar);
     // The parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(ChildrenOf(InterfaceOf(bar)), (QList<Child>{{QAccessible::StaticText, "Ready"}}));
+    // The label has been read, so this name is current only if it is looked up again.
+    bar->Panels(1)->SetText("Done");
+    QCOMPARE(ChildrenOf(InterfaceOf(bar)), (QList<Child>{{QAccessible::StaticText, "Done"}}));
 }
 
 // Supplies a main that creates the application object, which must exist before any widget, and
